The blank seed design places its elements at hand-computed word positions. Each length is written separately from the position of the element after it, and the end position is a third separate number. Changing one length silently breaks the chain unless every later number is corrected too. The positions should follow from the lengths, while the seed that is produced today stays word for word the same.

A design file is a chain: word 1 of an element counts the words to follow, so the next element starts at the current position plus that count plus 2. `WriteSeedWords` satisfies this rule only because somebody did the sums. It writes 176 into word 769, and then 946 appears as a literal because 768 + 2 + 176 = 946. It writes 76 into word 947, and `kSeedEndWord` is 1024 because 946 + 2 + 76 = 1024. The comment beside these lines admits that changing one length means moving everything after it. `CreateSeedDesign` then assigns the same constant to `f->EndWord`, so a third place has to agree.

I want the length to be the only number anyone writes. A small helper stores an element's first word and its words to follow at a given position, then returns the position just after the element. It gets that position from `ElementLength`, which the format header already provides as the count plus 2, so the rule is not spelled out a second time here. The design header goes through the same helper: `kDesignHeaderWordsToFollow` is 766, so the header starting at word 0 yields 768, and that literal is no longer needed either. `WriteSeedWords` returns where it put `kEndWord`, and the caller stores that value in `f->EndWord`.

An alternative is to keep the constants and derive each from the previous one, for instance a named start for every element. That fixes the arithmetic, but it needs a position constant and a length constant per element, and the writes could still use the wrong pair. Adding a `static_assert` on the sums would only report a mistake that the helper makes impossible. Returning the end position also removes the need for `kSeedEndWord`, so the end word in the buffer and the value in the file block cannot disagree.

With today's lengths the result is identical. The positions run 0, 768, 946 and 1024, the words stored there are 0x0908, 0x0800, 0x0A00 and `kEndWord`, and `f->EndWord` is 1024. The difference shows when a length changes. Suppose the settings element grows from 176 to 180 words to follow. Under the present lines the chain leads to word 950, while the level symbology table still starts at 946, so a reader lands inside that table. Under the new lines the table starts at 950, the end word goes to 1028, and `f->EndWord` becomes 1028 as well.

The order of work matters in one respect: `f->EndWord` must be set before `LoadDesignHeader` runs, and it still is, because the assignment takes the return value directly. The buffer is cleared for `kSeedBytes`, 100000 bytes or 50000 words, so modest growth of the elements stays well inside it. A test should pin down that a fresh seed has 0x0800 at word 768, 0x0A00 at word 946 and `kEndWord` at word 1024, and that the file block's `EndWord` is 1024. Walking the chain by length from word 0 should arrive at that same end word.

@@ -16,14 +16,22 @@
 namespace {
 
 constexpr int32_t kSeedBytes = 100000;
-constexpr int kSeedEndWord = 1024;
 constexpr int kUorsPerPixel = 100;
 constexpr int kViewOriginWord = 28;
 
-void WriteSeedWords(uint16_t* w) {
+// Writes the first word and the words to follow of the element at the position; the position just
+// after the element, where the next one starts.
+int PutSeedElement(uint16_t* w, int position, uint16_t first_word, uint16_t words_to_follow) {
+  uint16_t* element = w + position;
+  element[0] = first_word;
+  element[element_word::kWordsToFollow] = words_to_follow;
+  return position + ElementLength(element);
+}
+
+// Fills the cleared words with the seed's elements; the position of the end word.
+int WriteSeedWords(uint16_t* w) {
   namespace hw = header_word;
-  w[0] = 0x0908;
-  w[1] = kDesignHeaderWordsToFollow;
+  int next = PutSeedElement(w, 0, 0x0908, kDesignHeaderWordsToFollow);
   w[hw::kGridLock] = 0x0411;
   SetElementLong(w, hw::kGridUnits, 100);
   w[hw::kGridReference] = 10;
@@ -48,13 +56,10 @@
   w[604] = 0x0171;
   w[hw::kActiveSymbology] = 0x0218;
   // A settings element and an empty level symbology table follow the header.
-  w[768] = 0x0800;
-  // Words to follow chain the elements: 768 + 2 + 176 = 946, where the next one starts, and 946 +
-  // 2 + 76 = 1024, which is kSeedEndWord. Changing one length means moving everything after it.
-  w[769] = 176;
-  w[946] = 0x0A00;
-  w[947] = 76;
-  w[kSeedEndWord] = kEndWord;
+  next = PutSeedElement(w, next, 0x0800, 176);
+  next = PutSeedElement(w, next, 0x0A00, 76);
+  w[next] = kEndWord;
+  return next;
 }
 
 }  // namespace
@@ -85,8 +90,7 @@
   if (!copy || f->CopyCapacity() < kSeedBytes) return kNoMemoryForCopy;
   std::memset(copy, 0, kSeedBytes);
   auto* w = reinterpret_cast<uint16_t*>(copy);
-  WriteSeedWords(w);
-  f->EndWord = kSeedEndWord;
+  f->EndWord = WriteSeedWords(w);
   int rc = LoadDesignHeader(r, name, kFileModeReadWrite, kHeaderRead);
   if (rc > kOpenNew) return rc;
   // A client of 800 by 600 pixels gives a range from 0, 0 to 80000, 60000. Without a positive size
